The tests of the password dialog have two gaps around AskPasswordChangeDialog. The cancel case presses Cancel with nothing typed, so its check on the current password would pass even if a cancelled dialog copied its fields out, and the new password is not checked there at all. Also, nothing covers the call without the account library, where the typed current password should be compared with the stored one passed in. Please make the cancel case meaningful for both passwords. Also cover one refusal followed by a successful OK through that call without the library.

The cancel case is weaker than its comment claims. The comment says that current is cleared so that the last check can tell whether a cancelled dialog writes to its outputs. The responder, however, only clicks Button2 and types nothing first. If AskPasswordChangeDialog copied the edits into its outputs regardless of the modal result, it would copy an empty Edit2 into current, and EXPECT_EQ(current, "") would still hold. The check cannot fail for the fault it is meant to catch.

The values make this plain. Under the present lines, Edit2 is empty when Button2 is clicked, so current is "" whether or not the call writes to it. If the responder first types "other1" into Edit2 and "newpw3" into Edit3 and Edit4, a call that writes on cancel leaves current as "other1" and fresh as "newpw3", and both checks fail. A call that writes only on OK leaves both strings empty. The variable fresh also needs clearing beforehand, because the present lines clear only current and do not check fresh after the cancelled call.

I considered presetting the outputs to a marker text and expecting it to survive the cancel. That would demand more than the dialog promises: AskPasswordChangeDialog is declared as returning true on OK with the passwords as typed, and an implementation that empties its outputs at the start would be legitimate. Clearing both strings and filling the fields accepts either behaviour and still catches typed passwords leaking out of a cancelled dialog.

The second gap concerns the stored password. The cancelled call passes "" for it, and the test it belongs to loads the library, under which any current password passes, as the test's name says. A mistake in how AskPasswordChangeDialog hands the stored password to the form would therefore probably go unnoticed there. The refusal test compares passwords too, but it works on a TChangeDiag that it deletes itself, so it does not go through that function. I want a case that calls AskPasswordChangeDialog with "old123" and no library loaded.

That case types "whatever" first, and the refusal must show one message box, leave ModalResult at mrNone and put the focus on Edit2. The focus matters because the refusal loop sends the other two faults to Edit3, so waiting for Edit2 confirms that the current password was the one refused. Then "old123" goes in and OK must give mrOk, with current equal to "old123". An exact box count of 1 after the call shows that the second OK raised no further box.

The retry uses a different new password, "newpw2" in place of "newpw1", for two reasons. The outputs then prove that they come from the accepted entry and not from the refused one. It also avoids a wait that proves nothing: TypeInto probably waits only until the edit shows the wanted text, so retyping the text that an edit may still hold could satisfy that wait before any key is handled. I also wait for the focus on Edit2 before typing again, as the refusal loop does, so that the refusal has finished with the field.

Every one of these sequences fills Edit2, Edit3 and Edit4 in the same order. The loop and the library test already spell out the three TypeInto calls, and three more copies would hide what differs between the cases. A small helper, FillIn, takes the dialog and the three texts, and the two existing places use it too. It makes the same TypeInto calls in the same order, so those tests send the same keys as before. It leaves the click to the caller, since some cases press OK and another presses Cancel.

One thing rests on code I infer: the new case needs the library to be absent. It copies no acctbridge.so into its own RuntimeTree, and the fixture probably frees any library that another test loaded, so the order of the tests should not matter. The new case sits before the library test, next to the refusals it extends. Each message box there is answered with IDOK, and the exact count still guards against surplus ones.

@@ -40,6 +40,13 @@
     ASSERT_TRUE(vxtest::PumpUntil([&] { return AnsiString(edit->Text) == text.c_str(); }));
 }
 
+// Types the current password and the new one with its repetition, and leaves the buttons to the caller.
+void FillIn(TChangeDiag* dialog, const std::string& current, const std::string& fresh, const std::string& confirm) {
+    TypeInto(dialog->Edit2, current);
+    TypeInto(dialog->Edit3, fresh);
+    TypeInto(dialog->Edit4, confirm);
+}
+
 class PasswordDialog : public testing::Test {
   protected:
     void TearDown() override {
@@ -75,9 +82,7 @@
                  {"old123", "abcdef", "abcdeg", "两次输入的“新密码”不相同，请重新输入。  ", dialog->Edit3},
                  {"old123", "abcde", "abcde", "输入的“新密码”太短，请重新输入。  ", dialog->Edit3},
              }) {
-            TypeInto(dialog->Edit2, s.current);
-            TypeInto(dialog->Edit3, s.fresh);
-            TypeInto(dialog->Edit4, s.confirm);
+            FillIn(dialog, s.current, s.fresh, s.confirm);
             // The box count runs on across rows, so each click waits for one more than before.
             const size_t before = boxes.Count();
             ClickOn(dialog->Button1, [&] { return boxes.Count() == before + 1; });
@@ -111,6 +116,29 @@
     delete dialog;
 }
 
+TEST_F(PasswordDialog, WithoutTheLibraryTheStoredPasswordMustMatchBeforeOkHandsThemOver) {
+    vxtest::MessageBoxes boxes;
+    boxes.AnswerAllWith(IDOK);
+    SetModalFormResponder([&](TCustomForm* form) {
+        auto* dialog = dynamic_cast<TChangeDiag*>(form);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) return mrCancel;
+        FillIn(dialog, "whatever", "newpw1", "newpw1");
+        ClickOn(dialog->Button1, [&] { return boxes.Count() == 1u; });
+        EXPECT_EQ(dialog->ModalResult, mrNone);
+        EXPECT_TRUE(vxtest::PumpUntil([&] { return GetFocus() == dialog->Edit2->Handle; }));
+        // Another new password than the refused one, so the outputs show which entry they come from.
+        FillIn(dialog, "old123", "newpw2", "newpw2");
+        ClickOn(dialog->Button1, [&] { return dialog->ModalResult == mrOk; });
+        return mrNone;
+    });
+    std::string current, fresh;
+    EXPECT_TRUE(AskPasswordChangeDialog("trader01", "old123", current, fresh));
+    EXPECT_EQ(current, "old123");
+    EXPECT_EQ(fresh, "newpw2");
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
 TEST_F(PasswordDialog, WithTheLibraryAnyCurrentPasswordPassesAndOkHandsThemOver) {
     std::filesystem::copy_file(VX_ACCTBRIDGE_LIBRARY, tree_.Program() + "/acctbridge.so");
     library_ = LoadAccountLibrary();
@@ -122,9 +150,7 @@
         auto* dialog = dynamic_cast<TChangeDiag*>(form);
         EXPECT_NE(dialog, nullptr);
         if (!dialog) return mrCancel;
-        TypeInto(dialog->Edit2, "whatever");
-        TypeInto(dialog->Edit3, "newpw1");
-        TypeInto(dialog->Edit4, "newpw1");
+        FillIn(dialog, "whatever", "newpw1", "newpw1");
         ClickOn(dialog->Button1, [&] { return dialog->ModalResult == mrOk; });
         return mrNone;
     });
@@ -138,13 +164,19 @@
 
     SetModalFormResponder([&](TCustomForm* form) {
         auto* dialog = dynamic_cast<TChangeDiag*>(form);
-        if (dialog) ClickOn(dialog->Button2, [&] { return dialog->ModalResult == mrCancel; });
+        if (dialog) {
+            FillIn(dialog, "other1", "newpw3", "newpw3");
+            ClickOn(dialog->Button2, [&] { return dialog->ModalResult == mrCancel; });
+        }
         return mrNone;
     });
-    // Cleared so that the last check can tell whether a cancelled dialog writes to its outputs.
+    // Cleared here, while the fields are filled before Cancel, so that the last checks can tell
+    // whether a cancelled dialog writes to its outputs.
     current.clear();
+    fresh.clear();
     EXPECT_FALSE(AskPasswordChangeDialog("trader01", "", current, fresh));
     EXPECT_EQ(current, "");
+    EXPECT_EQ(fresh, "");
 }
 
 }  // namespace
